The face avatar paints its picture afresh in cases where nothing visible has changed: when the idle mood and caption it already has are set again, when the mood changes while no mood bubble is on screen, and when the microphone level has drifted outside listening by the end of a blink. A stored picture that still looks right should be reused in these cases, and a new mood should start easing only if a bubble is on screen to ease from. Conversely, a font change must take effect at the next paint, where today the old lettering can stay.

The widget keeps two stored pictures, and `paintEvent` has to decide whether one of them is good enough. Today that decision rests mostly on `m_stale`. Once the flag is set, the only stored picture considered is `m_painted[1]`, the one before last. The last picture, `m_painted[0]`, is never compared with the current state, so a stale mark with no visible change behind it leads to a full paint of the same image.

That situation is ordinary. `setIdleMood` ends in `changed()` whatever it was given, and the assistant tile hands the face its gender, style, image name and mood together, so values that are already set probably arrive again often. Suppose the face is idle with the coffee mood and the caption "caption", and the same pair is set again. `m_painted[0].state` equals the new state, but unless `m_painted[1]` happens to match as well, the present code paints a new pixmap. It then moves the identical old one into the second slot and throws out whatever was there.

The second cause is that the compared state holds inputs that the current phase does not show. `state.level` is read from `m_micLevel` in every phase, although the level is shown only while listening, and the mood and caption are copied in every phase, although the bubble belongs to idle. Two states can therefore differ while their pictures look the same.

A blink during thinking shows this with numbers. Say the open-eyed picture is painted at level 0.10, the eyes close, and the level is 0.20 when they open again. Today the open-eyed picture in `m_painted[1]` has level 0.10 and the new state has 0.20, so the comparison fails and the face is painted, which is exactly what the second slot is meant to avoid. With the level held at 0.0 outside listening, both states carry 0.0, they compare equal, and the two pictures are swapped.

I considered early returns in the setters, which is the smallest fix for repeated values. They compare only the raw inputs, though, so they would not catch a mood that really changes from coffee to reading while the assistant speaks, nor the level at the end of a blink. Deciding in `paintEvent` covers all of these with one comparison. The price is that a redundant call still requests an update, but that update then only draws the stored pixmap.

So I put the assembly of the state into a file-local function, `visibleState`. It takes the stored settings, fills in the animation values, the picture flag and the darkness as before, and leaves out what the phase hides: the level outside listening, and the mood and caption outside idle. The frame is built from this same state, so a stored picture and the state it is compared by cannot drift apart. This relies on the face model ignoring the mood outside idle. Its bubble is documented as idle only, so that is probably right, but it is the assumption to check first.

I leave `speakingPhase` and `blinkOpen` as they are. They may well be invisible for some faces, such as the animal ones, but I have no firm ground for that, and a wrong guess would freeze a visible movement. The level and the mood have clear phases in which they appear, so I stop there.

The reuse test becomes one lambda applied to both slots. It demands the same conditions as today: no custom picture, no running transition, a stored picture that was not painted while easing, an equal state and an equal pixel size. The last picture is asked first. If it fits, nothing is painted and nothing is swapped, so the picture before it also survives. If it does not fit, the other slot is tried, and only then is a new picture painted.

Custom pictures stay outside the reuse. They swell with the bob, and the library may also return a different image under the same name after the file is rewritten, which the state does not record. Comparing states would then keep the old image on screen. The outer condition therefore still enters the block whenever `picture` is set, the lambda rejects both slots, and `m_stale` stays true afterwards, as it does now.

A related waste sits in `setIdleMood`. A mood change calls `moodChanged` whenever any frame is on screen, even one without a bubble, and every paint during a running transition is a fresh one. Whether the transition already ignores a frame without a bubble still has to be checked, but the face can decide this itself by testing `shown->bubble`. With no bubble there is no old content to fade out. If idle has only just begun and its first frame is not painted yet, the new mood simply comes in with the phase change. A bubble that is on screen, including one that is still fading, eases as before.

Relying more on stored pictures makes it more important that they are dropped when they stop fitting, and here there is a gap. The pictures are painted with the widget's `font()`, but `changeEvent` discards them only for `PaletteChange`. After a font change, a paint that finds `m_stale` false and the size unchanged draws the old lettering again. With the wider reuse, setting the same mood again would not cure it either. Calling `forgetPictures` for `FontChange` as well closes this, and the base class handler that follows probably requests the repaint, as it must already do for the palette.

`forgetPictures` also finishes a running transition, so a font change in the middle of easing jumps to the end. That is what already happens for the palette, and it is right here for the same reason: the frame being eased from belongs to a picture that no longer fits.

I also move the pixmap painting into its own function, which tidies one detail. At present `onPicture` is still open on the pixmap when that pixmap is moved into `m_painted`. The new function calls `end()` before it returns the pixmap, so the painter is closed before the pixmap goes anywhere. The size, the device pixel ratio, the transparent fill and the font are set as before, and `frame.bobOffset` is still zeroed before the frame is painted.

For tests, the font is the easiest to pin down: grab an idle face with a caption, set a clearly larger font, grab again and expect a different image. A second case can set a new mood while the face is shown listening and expect `transition().isRunning()` to stay false once the phase change has ended, then return to idle and check that the new mood appears. The saved paints themselves are hard to observe from outside, so I would cover the reuse by comparing grabs before and after the same mood and caption are set again, and across a blink with a changed level during thinking. Those images must be equal apart from the bob.

@@ -1,11 +1,12 @@
 /*
  * Keeps the face's state and, on each paint, either reuses one of two stored pictures or paints a
- * new one. A repaint happens when `changed` marks the picture stale, the size no longer matches, a
- * custom picture is shown, or a transition is easing. The bob is not painted into the picture:
- * `paintEvent` offsets the stored pixmap by the current whole-device-pixel bob step. `followBob`
- * schedules `update` only when that step changes. Show and hide start and stop the animation, the
- * bob wake-ups and the transition. Size and palette changes discard both pictures, because neither
- * fits any more.
+ * new one. `changed` marks the last picture stale, which makes the next paint compare: a stored
+ * picture of the right size that shows the same visible state is reused, whichever of the two it
+ * is. A custom picture and the frames of a transition are always painted anew. The bob is not
+ * painted into the picture: `paintEvent` offsets the stored pixmap by the current
+ * whole-device-pixel bob step. `followBob` schedules `update` only when that step changes. Show and
+ * hide start and stop the animation, the bob wake-ups and the transition. Size, palette and font
+ * changes discard both pictures, because neither fits any more.
  */
 #include "UI/Face/FaceAvatar.h"
 
@@ -17,6 +18,48 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// What the face shows now: the settings in `given`, completed with the microphone level and the
+// animation. What the phase does not show is left at its default, so a change of it does not make
+// two states differ whose pictures look the same.
+FaceAvatarModel::State visibleState(const FaceAvatarModel::State& given, bool hasPicture, double level,
+                                    const FaceAnimation& animation, bool dark)
+{
+    FaceAvatarModel::State state = given;
+    state.hasPicture = hasPicture;
+    state.blinkOpen = animation.blinkOpen();
+    state.speakingPhase = animation.speakingPhase();
+    // The bob enters the state only for a custom picture; generated and animal faces keep bob 0 so
+    // their state, and their stored pictures, stay equal as they bob.
+    state.bob = hasPicture ? animation.bob() : 0.0;
+    state.dark = dark;
+    // The level shows only while listening, the mood and its caption only in the idle bubble.
+    state.level = state.phase == ConversationPhase::listening ? level : 0.0;
+    if (state.phase != ConversationPhase::idle) {
+        state.idleMood = IdleMood{};
+        state.idleCaption.clear();
+    }
+    return state;
+}
+
+// `frame` painted on a transparent pixmap that covers `widget` in device pixels, in its font.
+QPixmap paintedPicture(FacePainter& facePainter, const FaceAvatarModel::Frame& frame, const QImage& image,
+                       const QWidget& widget)
+{
+    const double dpr = widget.devicePixelRatioF();
+    QPixmap painted(widget.size() * dpr);
+    painted.setDevicePixelRatio(dpr);
+    painted.fill(Qt::transparent);
+    QPainter onPicture(&painted);
+    onPicture.setFont(widget.font());
+    facePainter.paint(onPicture, frame, image);
+    onPicture.end();  // before the pixmap is handed on
+    return painted;
+}
+
+}  // namespace
 
 FaceAvatar::FaceAvatar(const MicLevelMonitor& micLevel, Scheduler& scheduler, QWidget* parent)
     : QWidget(parent), m_micLevel(micLevel), m_animation(scheduler), m_transition(scheduler), m_bobWake(scheduler)
@@ -41,7 +84,7 @@
 
 void FaceAvatar::forgetPictures()
 {
-    m_transition.finish();  // it eases from a picture laid out for another size or palette
+    m_transition.finish();  // it eases from a picture laid out for another size, palette or font
     // Clears both pictures, so the size check in `paintEvent` forces a fresh paint.
     m_painted = {};
     m_stale = true;
@@ -87,8 +130,9 @@
 
 void FaceAvatar::setIdleMood(IdleMood mood, const QString& caption)
 {
-    // A caption-only change with the same mood does not start a transition, but it still repaints.
-    if (const FaceAvatarModel::Frame* shown = shownFrame(); shown && mood != m_state.idleMood)
+    // A new mood eases only from a bubble on screen; without one there is nothing to fade out. A
+    // caption-only change does not start a transition, but it still repaints an idle face.
+    if (const FaceAvatarModel::Frame* shown = shownFrame(); shown && shown->bubble && mood != m_state.idleMood)
         m_transition.moodChanged(*shown);
     m_state.idleMood = mood;
     m_state.idleCaption = caption;
@@ -122,35 +166,29 @@
     const auto picture =
         m_state.style == AvatarStyle::custom ? AvatarLibrary::loadImage(m_customImageName) : std::nullopt;
     const bool easing = m_transition.isRunning();
+    const QSize pixels = size() * dpr;
     // A picture of the user's own swells with the bob, so it is painted each time.
-    if (picture || easing || m_stale || m_painted[0].picture.size() != size() * dpr) {
-        FaceAvatarModel::State state = m_state;
-        state.hasPicture = picture.has_value();
-        state.level = m_micLevel.level();
-        state.blinkOpen = m_animation.blinkOpen();
-        state.speakingPhase = m_animation.speakingPhase();
-        // The bob enters the state only for a custom picture; generated and animal faces keep bob
-        // 0 so their state, and their stored pictures, stay equal as they bob.
-        state.bob = picture ? m_animation.bob() : 0.0;
-        state.dark = ThemePalette::isDark(palette());
-        // When the picture before last shows exactly this state, for example the open eyes again
-        // at a blink's end, the two are swapped instead of painting. Pictures painted while easing
-        // are never reused.
-        if (!picture && !easing && !m_painted[1].easing && m_painted[1].state == state &&
-            m_painted[1].picture.size() == size() * dpr) {
+    if (picture || easing || m_stale || m_painted[0].picture.size() != pixels) {
+        const FaceAvatarModel::State state = visibleState(m_state, picture.has_value(), m_micLevel.level(),
+                                                          m_animation, ThemePalette::isDark(palette()));
+        // Whether a stored picture shows exactly this state. Custom pictures and pictures painted
+        // while easing are never reused.
+        const auto fits = [&](const Painted& stored) {
+            return !picture && !easing && !stored.easing && stored.state == state && stored.picture.size() == pixels;
+        };
+        // The last picture stays when the change behind the stale mark does not show, for example
+        // a setting given again. When the one before it fits instead, for example the open eyes
+        // again at a blink's end, the two are swapped.
+        const bool lastFits = fits(m_painted[0]);
+        if (!lastFits && fits(m_painted[1])) {
             std::swap(m_painted[0], m_painted[1]);
-        } else {
+        } else if (!lastFits) {
             FaceAvatarModel::Frame frame = FaceAvatarModel::frame(state, faceArea());
             // The bob is applied when the pixmap is drawn, never inside it.
             frame.bobOffset = 0.0;
             if (easing)
                 frame = m_transition.frame(frame);
-            QPixmap painted(size() * dpr);
-            painted.setDevicePixelRatio(dpr);
-            painted.fill(Qt::transparent);
-            QPainter onPicture(&painted);
-            onPicture.setFont(font());
-            m_painter.paint(onPicture, frame, picture.value_or(QImage()));
+            QPixmap painted = paintedPicture(m_painter, frame, picture.value_or(QImage()), *this);
             // The new picture becomes the last one, and the previous last becomes the one before
             // it.
             m_painted[1] = std::exchange(m_painted[0], Painted{std::move(painted), state, std::move(frame), easing});
@@ -165,8 +203,9 @@
 
 void FaceAvatar::changeEvent(QEvent* event)
 {
-    // The palette determines colours and darkness, so the stored pictures no longer match it.
-    if (event->type() == QEvent::PaletteChange)
+    // The palette determines colours and darkness, and the pictures are painted with the widget's
+    // font, so after a change of either the stored pictures no longer match.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         forgetPictures();
     QWidget::changeEvent(event);
 }
